Both benchmarks spell out the same untimed buffer flip at the end of each iteration, and only one says why the clock stops there. State that step and its reason once for both, so the two measurements cannot drift apart and stay comparable.

Each benchmark ends its iteration with the same three statements: `state.PauseTiming()`, a call to `RenderThreadFlipBuffers` with the manager's context and `nullptr`, and `state.ResumeTiming()`. Only the target differs: the text benchmark flips `text->GetPrimitive()`, while the baseline flips its own `primitive`. The comment explaining why the clock is stopped sits in the text benchmark alone and speaks only of `RenderText`. If someone changed the timing around one flip and missed the other, one result would include the flip's cost and the other would not, and comparing the two would mislead.

I put the three statements into one helper, `FlipUntimed`, which takes the benchmark state and the primitive to flip. A pointer to `KeRenderRuntimePrimitive` is enough, because `GetPrimitive()` returns exactly that type. I considered a shared helper for the whole iteration that takes the line-writing code as a callable, but that would put an extra layer inside the timed region. The flip already happens with the clock stopped, so it is the safer part to share. The explanation moves to the helper and is worded to fit both callers.

The order of calls must hold: pause, flip once, resume, after the line loop has finished. For three iterations of the text benchmark, the present lines pause, flip and resume three times, and the new lines do the same through three calls to `FlipUntimed`. The baseline behaves alike with `primitive`. One small shift is that `text->GetPrimitive()` is now evaluated as an argument, just before the clock stops instead of just after. It is an inline getter that returns a member, so its cost is negligible next to an iteration's `RenderText` calls. Entering the helper also falls on the timed side, equally in both benchmarks.

Nothing else has to change, since the benchmark names and the reported item counts do not depend on this step. A separate test would add little. What is worth checking is that both benchmarks still build and run, and that each calls the helper once per iteration, outside its loop over the lines.

@@ -48,6 +48,16 @@
     return count;
 }
 
+// Ends an iteration: swaps the primitive's halves, so that the next iteration writes into an
+// emptied one. The clock is stopped meanwhile, so the results cover the writing of the lines
+// alone. Both benchmarks flip through here, which keeps their timed parts comparable.
+void FlipUntimed(benchmark::State& state, KeRenderRuntimePrimitive* primitive)
+{
+    state.PauseTiming();
+    primitive->RenderThreadFlipBuffers(g_pRenderManager->GetContext(), nullptr);
+    state.ResumeTiming();
+}
+
 void BM_KeRenderDebugText_HundredLines(benchmark::State& state)
 {
     ManagerScope scope;
@@ -64,11 +74,7 @@
     {
         for (unsigned int line = 0; line < k_lines; ++line)
             benchmark::DoNotOptimize(text->RenderText(k_line, 0.0f, float(line), white, 1.0f));
-        // The flip runs once per iteration with the clock stopped, so the result covers the
-        // RenderText calls alone.
-        state.PauseTiming();
-        text->GetPrimitive()->RenderThreadFlipBuffers(g_pRenderManager->GetContext(), nullptr);
-        state.ResumeTiming();
+        FlipUntimed(state, text->GetPrimitive());
     }
     KeCoreAllocator::Delete(text);
     g_pRenderManager->Flush();
@@ -118,9 +124,7 @@
             }
             benchmark::DoNotOptimize(window.m_pVertices);
         }
-        state.PauseTiming();
-        primitive->RenderThreadFlipBuffers(g_pRenderManager->GetContext(), nullptr);
-        state.ResumeTiming();
+        FlipUntimed(state, primitive);
     }
     KeRenderRuntimePrimitive::DestroyAfterQueuedTasks(primitive);
     // Drops this reference before the flush; left to the end of scope, it would go only
